A draw step that runs another sprite inside it, or that throws, leaves the painter with wrong drawing state. After an inner sprite ends, the rest of the outer step is drawn with no depth test. After a step throws, its sprite id and depth stay in force, and the queue refuses new steps as if it were still running. A step that drains the queue itself recurses without end. Sprite state should hold for its own step and then return to what it was, also on an exception. Draining from inside a running step should raise a logic error. Ordinary painting must come out unchanged.

The action that `sprite` returns sets `spriteId` and `spriteDepth`, calls `draw()`, and then writes the fixed values 0 and -32768 back. That is right only under two assumptions: that no sprite was active before the action ran, and that `draw()` returns normally. `drainQueue` makes the second assumption as well, because it clears `draining_` only after its loop has finished.

The first assumption fails when one sprite action runs inside another. `sprite` is public and hands out an ordinary callable, so a step can easily do this. When the inner action ends, it sets the id to 0 rather than back to the outer sprite's id. The present comment says that id 0 returns `put` to plain, untested writes, so everything the outer step still has to draw skips the depth test and leaves no depth behind.

A concrete case shows the effect. On a fresh painter, an outer sprite at depth 150 gets id 1 and runs an inner sprite at depth 200, which gets id 2 and draws pixel (6, 5). The stored depth there is now 200 and the stored id is 2. If the outer step then puts a colour at (6, 5), the present code has already reset the id to 0, so the colour is written over a nearer sprite, and the pixel still carries depth 200 and id 2.

With the previous state restored, the outer step continues with id 1 and depth 150. At (6, 5) the stored id 2 differs from 1 and the stored depth 200 is greater than 150, so `put` returns and the inner pixel stays. If the inner sprite had used depth 120, the comparison 120 > 150 would be false, and the outer sprite would replace the pixel and record depth 150 and id 1. Both results follow from the rule that `put` already applies between any two sprites, so the rule itself needs no change, only a comment saying that a nested sprite counts as another one.

The second assumption fails through this code's own guard. `enqueue` throws `std::logic_error` when a step tries to append during the drain. Take a queue with one entry at depth 40 whose step calls `enqueue`. The exception leaves the action before the reset and leaves `drainQueue` before `draining_` becomes false. A caller that catches it holds a painter with `spriteId` 1, `spriteDepth` 40 and `draining_` true.

From then on, a put meant as a plain write is tested at depth 40, so it is rejected on another sprite's pixel stored at 60. Every further `enqueue` also throws, with a message about a queue that is no longer running. With the new code the same exception still reaches the caller, but the id is back at 0, the depth at -32768 and `draining_` at false by the time it arrives.

Both failures have the same remedy: remember the old value, and put it back on every way out of the scope. I write that once as a small class template, `Restored`, in the anonymous namespace. It swaps the new value in with `std::exchange` and restores the old one in its destructor. A `try`/`catch` in each function would also cover exceptions, but it would repeat the restoring code on the normal and the failing path, which is how the two could drift apart. Resetting to constants in a destructor would cure the exception case and leave nesting broken.

The id counter is deliberately not restored. `spriteCount` has to keep growing, because ids are stored per pixel and a reused id would let one sprite overwrite another as if it were itself. Numbering therefore still follows drawing order: the outer sprite takes 1, the inner one 2, and the next sprite 3.

There is a third way for a step to disturb the drain, which is to call `drainQueue` itself. At present this sorts the vector again while one of its actions is executing, and then starts the loop from the first entry. With a single entry, the step runs itself again and again until the stack is exhausted. Restoring state does not help here, so `drainQueue` now checks `draining_` before it sorts and throws a `std::logic_error`, the same type `enqueue` uses for the same kind of misuse.

I leave the contents of the queue alone. Entries stay in it after a normal drain today, and other code probably reads `queue` or wraps its entries, so emptying it would be a different decision. The consequence is that after a failed drain the steps that already ran are still queued, and draining again would draw them a second time. The comment on `drainQueue` now says that a caller who wants to go on should clear the queue first.

Ordinary painting should not change. For a sprite run at the top level, the values in force before it are id 0 and depth -32768, and those are exactly the constants the old code assigned. The sort, the order of execution and the moment the id is taken are the same. The one thing I would still check is whether some existing work already nests sprites, since its picture would then follow the depth test where it did not before; steps are normally queued through `enqueue`, so this is probably not the case.

Tests should pin down the nested case at depths 150 and 200, checking the colour at the shared pixel and also that a later pixel of the outer step is recorded under id 1. A second test should let a queued step call `enqueue`, expect the `std::logic_error`, and then check that `spriteId` is 0, `spriteDepth` is -32768 and a new `enqueue` succeeds. A third should expect a `std::logic_error` from a step that calls `drainQueue`, with the painter usable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds one painting's canvas state and the pixel primitives that drawing goes through. Draw steps
  * are queued with a depth, sorted far to near and run as numbered sprites; put and darken then
- * test each pixel against the depth and sprite id already stored there. Shading follows a table
- * that maps a palette index to the next darker one. Painters of a world borrow their working
+ * test each pixel against the depth and sprite id already stored there. The current sprite holds
+ * for its own draw step; when the step ends, also by an exception, the state before it returns.
+ * Shading follows a table that maps a palette index to the next darker one. Painters of a world
+ * borrow their working
  * buffers from a shared spare set and hand them back on destruction.
  */
 #include "garden/island/painter.h"
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace verdanel::island {
 
@@ -33,6 +36,21 @@
 std::mutex spareLock;
 PaintScratch spareScratch;
 bool spareHeld = false;  // whether spareScratch holds a set
+
+// Gives a variable a value for the length of a scope. The old value comes back when the scope
+// ends, whether it is left normally or by an exception.
+template <typename T>
+class Restored {
+public:
+    Restored(T& target, T value) : target_(target), old_(std::exchange(target, value)) {}
+    ~Restored() { target_ = old_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
 
 }  // namespace
 
@@ -157,6 +175,8 @@
     const auto i = static_cast<size_t>(c);
     // A sprite may always overwrite itself, whatever the depth. Against another sprite, equal
     // depth wins: over a pixel stored at 80, a sprite at 78 is rejected and one at 80 replaces it.
+    // A sprite run inside another one's step counts as another sprite, so the outer one is tested
+    // against the pixels the inner one left.
     if (z[i] != spriteId && d[i] > spriteDepth) return;
     d[i] = static_cast<int16_t>(std::clamp(spriteDepth, -32767, 32767));
     z[i] = spriteId;
@@ -215,32 +235,38 @@
 }
 
 // The id is taken when the action runs, not when it is wrapped, so ids follow drawing order.
-// Resetting the id to 0 afterwards returns put to plain, untested writes. The action holds this
-// painter's pointer and must not outlive it.
+// Id and depth hold while draw runs; then the values from before come back, even if draw throws.
+// At the top level that is id 0, which returns put to plain, untested writes. Inside another
+// sprite it is that sprite, whose remaining pixels are still tested and recorded as its own. The
+// count is never taken back, so no two sprites share an id. The action holds this painter's
+// pointer and must not outlive it.
 Painter::Action Painter::sprite(int depth, Action draw) {
     return [this, depth, draw = std::move(draw)] {
         spriteCount += 1;
-        spriteId = spriteCount;
-        spriteDepth = depth;
+        const Restored<int> currentId(spriteId, spriteCount);
+        const Restored<int> currentDepth(spriteDepth, depth);
         draw();
-        spriteId = 0;
-        spriteDepth = -32768;
     };
 }
 
 void Painter::enqueue(int depth, Action draw) {
-    // Appending during the drain could reallocate the vector under the running loop.
+    // Appending during the drain could reallocate the vector under the running loop. Once the
+    // drain has ended, normally or by this exception, steps can be queued again.
     if (draining_) throw std::logic_error("the draw queue changed while it ran");
     queue.push_back({depth, sprite(depth, std::move(draw))});
 }
 
 // Smaller depths run first. The stable sort matters because put lets the later of two equal depths
-// win. Entries stay in the queue afterwards, so a second call would draw them again.
+// win. Entries stay in the queue afterwards, so a second call would draw them again. A step that
+// throws ends the drain there and the painter stays usable, but the steps that already ran are
+// still queued: a caller that wants to go on should clear the queue first.
 void Painter::drainQueue() {
+    // A step that drained the queue would sort the entries under the running loop and then start
+    // over from the first one, itself included.
+    if (draining_) throw std::logic_error("the draw queue was drained while it ran");
     stableSort(queue, [](const QueueEntry& a, const QueueEntry& b) { return a.depth < b.depth; });
-    draining_ = true;
+    const Restored<bool> running(draining_, true);
     for (const QueueEntry& entry : queue) entry.action();
-    draining_ = false;
 }
 
 // A slot is the owner's position in ownerNames_, which lets the pixel buffer store an int instead
